The scene save and recall plans in the scene plan builders handle a Stop by hand. Some helpers return a bool, some callers test stopped(), and some results are ignored, so the rule that nothing follows a Stop reads differently in save, recall and browse. This makes it easy to get wrong when a step is added or moved. Please make the Stop handling uniform, so that save, recall and browse recall each read as a plain sequence of their steps. The resulting plans must stay exactly as they are today, including where they end on a time that is no number.

The save and recall builders put together a plan from unit commands, fixed pauses, typed pauses and preset rows. The typed pauses can fail: toIntOrStop leaves a Stop in the plan when the text of the response time or the interval time is no number. After that point nothing more may be sent, and today each builder has to take care of this itself.

It does so in several different ways. pauseFor returns ms.has_value(), and pauseResponse and pauseInterval pass that bool on. recallPresets combines that bool with plan.stopped() and returns its own verdict on the plan. recall then turns these bools into early returns, in three separate conditions.

buildSave repeats the pattern instead of sharing it. It returns after a failed pauseResponse, and it spells out the same video presets, interval, other presets sequence that recallPresets contains, with PresetOp::VideoSave and PresetOp::OtherSave in place of the recall operations. It tests plan.stopped() after the video row, but it adds the SignalSave row directly after the OtherSave row with no test at all. The browse recall calls recallPresets and drops its result.

None of this produces a wrong plan, because Plan promises that nothing can be added after a Stop. The cost lies in maintenance. A reader who compares the builders has to work out why one place checks, another does not and a third ignores the answer. Someone who inserts a step into recall has to decide again which return is needed, and the final comment, which says that it is reached only when nothing has stopped, holds only as long as every earlier branch returns correctly.

I want the rule to live in the helpers that add the steps. Each of them looks at plan.stopped() first and leaves a stopped plan alone. Then pauseFor, pauseResponse and pauseInterval have no reason to return anything, and a builder can call its steps one after another. The control flow that remains in recall is the part that belongs to the domain: the send order and the linkage switches.

Two small helpers are needed for that. sendAndSettle sends the unit command and adds the fixed pause after it, a pair that occurs in the save and in both orders of the recall. addPresets wraps matrix::buildPreset with the stopped() check. recallPresets becomes addPresetGroups, which takes the video operation and the other operation as parameters, so the save and the recalls share one definition of the sequence with the interval in the middle.

I considered dropping the checks altogether and relying on Plan to ignore what comes after a Stop. That would be shorter, but the header only says that nothing can be added; it does not say whether a late call is ignored quietly or treated as a mistake. It would also convert the interval text on a plan that has already ended on the response time. An explicit check keeps these calls from happening and states the intent where the step is added.

Another option is a small class that holds the plan, the inputs and the scene and offers the steps as methods. It would shorten the argument lists, but the file works with free functions that take a Plan by reference, and sendSceneCommand has that shape too because the mini panel calls it with its own plan. Keeping free functions is the smaller step and fits the existing code better.

As a first example, take a recall of scene 3 with sendOrder 0, videoLinkage set and the response time "abc". Today the plan receives the unit command and the kAfterUnitCommandMs pause, pauseResponse leaves the Stop and returns false, and recall returns at once. With the guarded helpers, the first two steps are the same and pauseResponse leaves the same Stop. Then addPresetGroups adds no row, its pauseInterval does not look at the interval text, and the closing addPresets does nothing. The plan ends with the same Stop.

As a second example, take a save with the response time "5" and the interval time "x". Today the unit command, the fixed pause, the 5 ms response pause and the VideoSave row go in, then pauseInterval leaves the Stop and buildSave returns. Under the new form, the same steps go in up to that Stop, and both the OtherSave row and the SignalSave row are skipped by addPresets. The steps before the Stop still go out, as they must.

The matrix-first order needs the most care, because there the unit command comes after steps that can fail. If the response time is no number, the command must not be sent, and today the early return ensures that. This is why sendAndSettle checks the plan too and does not assume that it starts an operation. With mainLinkage off, no preset group is added, but the response pause still comes before the unit command, and I keep that.

The typed times must still be converted only when the plan reaches them, since a bad interval time matters only when a preset group is actually saved or recalled. With sendOrder 0 and neither linkage switch set, neither time is read today, and the conditions around those calls stay as they are. A text that converts gives the same pause as before, because pauseFor still passes the converted value straight to plan.pause.

The public functions keep their signatures and their results, so the command line, the operator actions, the cycle and the browse need no change. The comment at the top of the file should say that the helpers leave a stopped plan alone, since that is what lets the builders go without checks. The comment before the closing signal row has to change as well, because that line is now reached on a stopped plan too and simply adds nothing there.

A test should pin the complete plans, not just their last step. The useful cases are a bad response time and a bad interval time for the save, for both send orders of the recall and for the browse recall, each compared with the exact steps up to and including the Stop. One case with both times bad should show a single Stop that names the response time, and a matrix-first recall with a bad response time should contain no unit command. The existing scene plan tests probably cover part of this, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the plans that save, recall and show a scene on the wall units and in the matrix presets.
  * Each plan is a sequence of unit frames, preset rows and pauses. Pause times typed into the
  * matrix settings are converted only when the plan reaches them, and a text that is no number
- * leaves a Stop and ends the building there. The recall variants differ in their order, in the
- * pause after the unit command, and in the signal preset row that ends them.
+ * leaves a Stop. The helpers add nothing to a stopped plan, so the builders list their steps
+ * without checking for one. The recall variants differ in their order, in the pause after the
+ * unit command, and in the signal preset row that ends them.
  */
 #include "scenes/sceneplans.h"
 
@@ -19,61 +20,70 @@
 constexpr int kMatrixFirstSettleMs = 300;
 constexpr int kCycleMatrixFirstSettleMs = 10;
 
-// A time typed into the system configuration, converted when the plan reaches it.
-bool pauseFor(Plan& plan, const QString& text, const FieldName& field)
+// The unit command and the fixed pause after it.
+void sendAndSettle(Plan& plan, const SceneInputs& in, int command, int scene, int settleMs)
 {
-    const auto ms = toIntOrStop(plan, text, field);
-    if (ms)
-        plan.pause(*ms);
-    // False when the text is no number, so callers add no further steps after the Stop.
-    return ms.has_value();
+    if (plan.stopped())
+        return;
+    sendSceneCommand(plan, in.matrix.link, command, scene);
+    plan.pause(settleMs);
 }
 
-bool pauseResponse(Plan& plan, const SceneInputs& in)
+// A time typed into the system configuration, converted when the plan reaches it. A text that
+// is no number leaves a Stop; a plan that has stopped before is left as it is.
+void pauseFor(Plan& plan, const QString& text, const FieldName& field)
 {
-    return pauseFor(plan, in.matrix.settings.responseTime, matrix::responseTimeField());
+    if (plan.stopped())
+        return;
+    if (const auto ms = toIntOrStop(plan, text, field))
+        plan.pause(*ms);
 }
 
-bool pauseInterval(Plan& plan, const SceneInputs& in)
+void pauseResponse(Plan& plan, const SceneInputs& in)
 {
-    return pauseFor(plan, in.matrix.settings.intervalTime, matrix::intervalTimeField());
+    pauseFor(plan, in.matrix.settings.responseTime, matrix::responseTimeField());
+}
+
+void pauseInterval(Plan& plan, const SceneInputs& in)
+{
+    pauseFor(plan, in.matrix.settings.intervalTime, matrix::intervalTimeField());
+}
+
+// The preset rows of one operation.
+void addPresets(Plan& plan, const SceneInputs& in, PresetOp op, int scene)
+{
+    if (!plan.stopped())
+        matrix::buildPreset(plan, in.matrix, op, scene);
 }
 
 // Video presets, the interval, the other presets.
-bool recallPresets(Plan& plan, const SceneInputs& in, int scene)
+void addPresetGroups(Plan& plan, const SceneInputs& in, PresetOp videoOp, PresetOp otherOp, int scene)
 {
-    matrix::buildPreset(plan, in.matrix, PresetOp::VideoRecall, scene);
-    if (plan.stopped() || !pauseInterval(plan, in))
-        return false;
-    matrix::buildPreset(plan, in.matrix, PresetOp::OtherRecall, scene);
-    return !plan.stopped();
+    addPresets(plan, in, videoOp, scene);
+    pauseInterval(plan, in);
+    addPresets(plan, in, otherOp, scene);
 }
 
 Plan recall(const SceneInputs& in, int scene, int matrixFirstSettleMs, PresetOp signalOp)
 {
     Plan plan;
-    const WallLink& link = in.matrix.link;
     // Send order 0 sends the unit command first and obeys the communication settings' linkage
     // switches. Any other order recalls the presets first, under the main window's switch, and
     // then sends the unit command followed by the settle pause.
     if (in.matrix.settings.sendOrder == 0) {
-        sendSceneCommand(plan, link, cmd::SceneRecall, scene);
-        plan.pause(kAfterUnitCommandMs);
+        sendAndSettle(plan, in, cmd::SceneRecall, scene, kAfterUnitCommandMs);
         if (in.videoLinkage || in.rgbDviLinkage) {
-            if (!pauseResponse(plan, in) || !recallPresets(plan, in, scene))
-                return plan;
+            pauseResponse(plan, in);
+            addPresetGroups(plan, in, PresetOp::VideoRecall, PresetOp::OtherRecall, scene);
         }
     } else {
-        if (in.mainLinkage && !recallPresets(plan, in, scene))
-            return plan;
-        if (!pauseResponse(plan, in))
-            return plan;
-        sendSceneCommand(plan, link, cmd::SceneRecall, scene);
-        plan.pause(matrixFirstSettleMs);
+        if (in.mainLinkage)
+            addPresetGroups(plan, in, PresetOp::VideoRecall, PresetOp::OtherRecall, scene);
+        pauseResponse(plan, in);
+        sendAndSettle(plan, in, cmd::SceneRecall, scene, matrixFirstSettleMs);
     }
-    // Reached only when nothing has stopped. In both orders, the signal-dependent row ends the
-    // recall.
-    matrix::buildPreset(plan, in.matrix, signalOp, scene);
+    // In both orders, the signal-dependent row ends a recall that has not stopped.
+    addPresets(plan, in, signalOp, scene);
     return plan;
 }
 
@@ -93,16 +103,11 @@
 Plan buildSave(const SceneInputs& in, int scene)
 {
     Plan plan;
-    sendSceneCommand(plan, in.matrix.link, cmd::SceneSave, scene);
-    plan.pause(kAfterUnitCommandMs);
+    sendAndSettle(plan, in, cmd::SceneSave, scene, kAfterUnitCommandMs);
     // A save stores every preset group without checking any linkage switch.
-    if (!pauseResponse(plan, in))
-        return plan;
-    matrix::buildPreset(plan, in.matrix, PresetOp::VideoSave, scene);
-    if (plan.stopped() || !pauseInterval(plan, in))
-        return plan;
-    matrix::buildPreset(plan, in.matrix, PresetOp::OtherSave, scene);
-    matrix::buildPreset(plan, in.matrix, PresetOp::SignalSave, scene);
+    pauseResponse(plan, in);
+    addPresetGroups(plan, in, PresetOp::VideoSave, PresetOp::OtherSave, scene);
+    addPresets(plan, in, PresetOp::SignalSave, scene);
     return plan;
 }
 
@@ -128,8 +133,8 @@
     Plan plan;
     sendSceneCommand(plan, in.matrix.link, cmd::SceneRecall, scene);
     // Unlike recall(), there is no fixed pause after the unit command and no signal row.
-    if (pauseResponse(plan, in))
-        recallPresets(plan, in, scene);
+    pauseResponse(plan, in);
+    addPresetGroups(plan, in, PresetOp::VideoRecall, PresetOp::OtherRecall, scene);
     return plan;
 }
 
